Much of what is special about an actuator group in the picture catalogue is not recorded with that group. The walls of the load set-up, the larger scale of groups 7 to 9, the half-circle turning, group 4's length picture, group 25's missing reference system and the narrow wall of groups 20 to 23 hang on stator picture names or separate id ranges. Renaming a picture or moving ids therefore changes drawings silently. These treatments, and the count direction of each load set-up block, should be stated in the group's own row. The catalogue must come out exactly as today.

The group table is meant to be the one description of an actuator group, but several rules get their knowledge elsewhere. `SetUpRow` and `AddSetUpRows` look up ids in `Wall01Ids` and `Wall02Ids`, `Draws` compares the text of the stator picture, and `HomingRow` tests a span of ids. A maintainer who reads the row for `Stator_G20.emf` learns nothing about its `Wall02.emf` or its narrow homing wall.

The picture name is the most fragile of these keys. The comment on `Draws` already warns that a rename in the table has to be repeated in the calls, or the group silently loses its special rules. Suppose `Stator_G24.emf` is renamed in its row only. Row 10503 now has `HalfTurnAngles[3]`, which is 135, and `PosDirection02.emf`. After the rename it would take the ordinary mounting angle 45 and keep the start value `PosDirection01.emf`.

The load set-up has a second hidden dependency. The table gives plain ranges such as `{10000, 10019}`, and `AddSetUpRows` walks them in blocks of five. It counts walled and free blocks separately and calls every second one of a kind reversed. The count direction of a block therefore depends on the wall lists, on the order of the ranges and on how many blocks come before it.

The selection and homing lists do not have this problem, because their quads name each id by its position. For homing, the positions are slider regular, slider reversed, stator regular and stator reversed. A load set-up block needs the same two facts: which part moves and which way the count runs. I therefore use `TQuad` for `SetUp` too, with each entry as the offset from `SetUpBase` of the first id in a block of five.

With that, the first group's range becomes `{0, 10, 5, 15}`. Take id 10013. Today its block starts at 10010, which is outside the wall lists and is the second free block, so it is reversed. Its orientation class is 3, index 4 - 3 = 1 gives 315, and the arrow is mirrored. Under the new table, 10 stands at position 1, which means a moving slider and a reversed count, and the offset 3 within the block is the class. The angle is again 315 and the arrow is again mirrored.

Group 10 has two ranges and group 11 has two blocks in separate ranges, so these are the rows where the counters matter most. For group 11 the counter runs on from 10160 to 10170, which makes the second one reversed, and the quad `{160, 170, -1, -1}` says so directly. For group 10, each range holds two free blocks followed by two walled ones, so it becomes two quads, `{140, 145, 150, 155}` and `{200, 205, 210, 215}`.

Group 22 is the opposite case, since all eight of its blocks from 10420 to 10459 are in `Wall01Ids`. It needs four quads with -1 in the first two positions. That is longer than one range, but it shows that the group has no load set-up with a moving slider. The new loop must skip negative entries, because adding -1 to 10000 would otherwise write rows from 9999 onwards.

Once the position tells whether the stator moves, the remaining wall question is which picture to draw. In the present lists the choice is uniform within each group: groups 20, 21 and 23 use `Wall02.emf`, and every other group with walled blocks uses `Wall01.emf`. A single member per group is enough, with `Wall01.emf` as the default. Id 10372 keeps `Wall02.emf` because 370 stands at position 2 in group 20's quad and that group names the second wall.

The other special cases also belong to whole groups. I collect them in a small struct, `TDepartures`, whose defaults describe the common case, and place it last in `TGroup`. Most rows then need no extra text, and the rows that depart from the rules use designated initializers, so each departure is named where it is stated. Adding several more positional values to every row would be hard to read and easy to misplace. The file already needs C++20 for `std::erase_if`, so the syntax brings no new language requirement.

I considered replacing the stator text with an enum of group numbers and leaving the tests inside the row functions. That would survive a renamed picture, but it would still spread the description of one group over several functions, and the walls would still depend on separate id lists. The half-turn groups show the advantage of storing the fact itself. One nullable arrow name replaces both the `halfTurn` test and the choice between `PosDirection02.emf` and `PosDirection03.emf`.

In the homing 3 rows, the test from 30073 to 30096 covers exactly the indexes of groups 20 to 23, namely 73 to 76 and 81 to 84, 77 to 80, 85 to 92, and 93 to 96. Naming the narrow wall in those four rows therefore gives the same result. Id 30075 is the stator-regular position of group 20's first quad and still gets `Koordinatensystem_wall(300x100).emf`. A future homing index for one of these groups would get the narrow wall as well, wherever its number falls.

Group 4's selection ids are only 4 and 18, which are the two ids the length rule tests, so a length picture in its row is equivalent. I leave `UnmarkedSelectionIds` and `SwappedDistanceIds` alone. The first separates ids within groups 2 and 3, so a member for the whole group could not express it. The second is keyed by homing 2 ids, and turning it into a group setting would need a separate look at each quad.

After this, `Draws` and both wall lists have no purpose and go away, and `SetUpRow` no longer needs the id at all. It takes the orientation class, the moving part and the count direction. The comments on the quads, on `TGroup` and at the top of the table need to match, because they currently describe ranges and call the stator name a key.

Since the result must not change, a test should compare whole entries and not only the id list. The existing tests already expect 766 ids, which would catch a lost block but not a swapped direction. The useful spots are 10013 for a reversed free block, 10170 for group 11's second block, 10372 and 10425 for the two wall pictures, 10503 and 10523 for the half-turn arrows, and 30075 beside 30105 for the homing reference system. Comparing every entry with the values from before the change would settle the rest of the table.

@@ -1,6 +1,7 @@
 // The actuator picture catalogue, generated from one row per actuator group (its
-// pictures and its ids in each family) and the placement rules of each family; the rows
-// the drawings were laid out around are given whole where the rules do not make them.
+// pictures, its ids in each family and where it departs from the common drawing) and the
+// placement rules of each family; the rows the drawings were laid out around are given
+// whole where the rules do not make them.
 // See ActuatorCatalogue.h.
 #include "motorwizard/ActuatorCatalogue.h"
 
@@ -39,17 +40,6 @@
 // The selection rows of groups 2 and 3 for actuator type 22 draw the unmarked slider.
 constexpr std::initializer_list<TIdRange> UnmarkedSelectionIds = {{25, 26}, {39, 40}};
 
-// The load set-up rows whose moving part is held by a wall.
-constexpr std::initializer_list<TIdRange> Wall01Ids = {
-    {10005, 10009}, {10015, 10019}, {10025, 10029}, {10035, 10039}, {10055, 10059}, {10065, 10069},
-    {10075, 10079}, {10085, 10089}, {10095, 10099}, {10105, 10109}, {10150, 10159}, {10210, 10219},
-    {10270, 10279}, {10290, 10299}, {10310, 10319}, {10330, 10339}, {10350, 10359}, {10420, 10459}};
-// No id here is in Wall01Ids as well; SetUpRow would take Wall01.emf for one that was. Ranges in
-// both lists have to cover whole blocks of five, because AddSetUpRows looks up the first id of a
-// block while SetUpRow looks up each id.
-constexpr std::initializer_list<TIdRange> Wall02Ids = {
-    {10370, 10379}, {10390, 10399}, {10410, 10419}, {10470, 10479}};
-
 // Homing 2 rows whose groups measure distance B where the others measure A.
 constexpr std::initializer_list<TIdRange> SwappedDistanceIds = {
     {20069, 20074}, {20077, 20078}, {20081, 20082}, {20093, 20094}};
@@ -71,117 +61,145 @@
                                     "StatorLength_withoutBarrings.emf"};
 
 // Selection quads by slider direction and count direction: {0 regular, 0 reversed, other
-// regular, other reversed}, -1 where the group has none. Homing quads by moving part and
-// count direction: {slider regular, slider reversed, stator regular, stator reversed},
-// homing picture indexes (the family base added per family).
+// regular, other reversed}, -1 where the group has none. Set-up and homing quads by moving
+// part and count direction: {slider regular, slider reversed, stator regular, stator
+// reversed}, indexes to which the family base is added. A homing index is one picture; a
+// set-up index is the first of a block of five, one for each orientation class.
 using TQuad = std::array<std::int32_t, 4>;
 
-// One group yields rows in up to four id families: Selection ids are used as they stand, SetUp
-// ranges hold full ids, and each Homing index gives one row from 20000 and one from 30000. The
-// Stator name doubles as the key by which Draws recognises a group, and an empty list just leaves
-// out that family.
+// Where the drawings of a group depart from the rules of a family. The defaults are the common
+// case, so a row of the table names only what is different about its group.
+struct TDepartures {
+  // The length picture of the selection rows; nullptr: the start value's.
+  const char* SelectionLength = nullptr;
+  // The load set-up is drawn at the larger scale.
+  bool SetUpLarger = false;
+  // The arrow of a group whose load set-up turns through half a circle only; nullptr: it turns
+  // through the mounting angles and mirrors the usual arrow.
+  const char* SetUpHalfTurnArrow = nullptr;
+  // The wall that holds the slider where the stator moves.
+  const char* SetUpWall = "Wall01.emf";
+  // The homing 3 rows show a reference system.
+  bool Homing3System = true;
+  // The reference system of a moving stator, the wall it is mounted to.
+  const char* Homing3Wall = "Koordinatensystem_wall(400x200).emf";
+};
+
+// One group yields rows in up to four id families: Selection ids are used as they stand, each SetUp
+// index gives five rows from 10000, and each Homing index gives one row from 20000 and one from
+// 30000. An empty list just leaves out that family. The picture names are only drawn; no rule
+// looks at them to recognise a group.
 struct TGroup {
   const char* Stator;
   const char *SelectionSlider, *SetUpSlider, *HomingSlider;  // "" none
   std::vector<TQuad> Selection;
-  std::vector<TIdRange> SetUp;
+  std::vector<TQuad> SetUp;
   std::vector<TQuad> Homing;
   bool ForceShown;  // the selection rows draw the stroke-force diagram
   const char* ForcePicture;  // nullptr: the start value's
   TDimensions Dimensions;
+  TDepartures Departures = {};
 };
 
 constexpr const char* Marked = "Slider_G01.emf";
 constexpr const char* Unmarked = "Slider_G01_without_mark.emf";
+// The short actuators of groups 20 to 23 have the narrow wall.
+constexpr const char* NarrowWall = "Koordinatensystem_wall(300x100).emf";
 
 // clang-format off
 const std::vector<TGroup>& Groups() {
   // Built on the first call and then shared. In the first group, selection {0, 14, 1, 15} makes id
   // 14 the reversed count with the slider unturned, and id 1 the turned slider with the regular
   // count. Homing {0, 2, 1, 3} makes 20002 and 30002 the moving slider with reversed count, 20001
-  // and 30001 the moving stator with regular count.
+  // and 30001 the moving stator with regular count. Set-up {0, 10, 5, 15} makes 10010 to 10014 the
+  // moving slider with reversed count and 10005 to 10009 the moving stator with regular count.
   static const std::vector<TGroup> groups = {
       {"Stator_G01.emf", Marked, Unmarked, Unmarked,
-       {{0, 14, 1, 15}}, {{10000, 10019}}, {{0, 2, 1, 3}}, true, nullptr, Bearings},
+       {{0, 14, 1, 15}}, {{0, 10, 5, 15}}, {{0, 2, 1, 3}}, true, nullptr, Bearings},
       {"Stator_G02_bearings.emf", Marked, Unmarked, Unmarked,
        {{2, 16, -1, -1}, {25, 39, -1, -1}}, {}, {{4, 8, 6, 10}}, true, nullptr, Bearings},
       {"Stator_G03.emf", Marked, Unmarked, Unmarked,
-       {{3, 17, -1, -1}, {26, 40, -1, -1}}, {{10020, 10039}}, {{5, 9, 7, 11}}, true, nullptr, Bearings},
+       {{3, 17, -1, -1}, {26, 40, -1, -1}}, {{20, 30, 25, 35}}, {{5, 9, 7, 11}}, true, nullptr, Bearings},
       {"Stator_G04_linrot.emf", "Slider_G04_linrot.emf", "Slider_G04_linrot.emf", "Slider_G04_linrot.emf",
-       {{4, 18, -1, -1}}, {{10040, 10049}}, {{12, 13, -1, -1}}, false, nullptr, LinRot},
+       {{4, 18, -1, -1}}, {{40, 45, -1, -1}}, {{12, 13, -1, -1}}, false, nullptr, LinRot,
+       {.SelectionLength = "SliderLength_HubDreh.emf"}},
       {"Stator_G05.emf", Marked, Unmarked, Unmarked,
-       {{5, 19, 6, 20}}, {{10050, 10069}}, {{14, 16, 15, 17}}, true, nullptr, Bearings},
+       {{5, 19, 6, 20}}, {{50, 60, 55, 65}}, {{14, 16, 15, 17}}, true, nullptr, Bearings},
       {"Stator_G06.emf", Marked, Unmarked, Unmarked,
-       {{7, 21, 8, 22}}, {{10070, 10089}}, {{18, 20, 19, 21}}, true, nullptr, Bearings},
+       {{7, 21, 8, 22}}, {{70, 80, 75, 85}}, {{18, 20, 19, 21}}, true, nullptr, Bearings},
       {"Stator_G07.emf", "Slider_G07.emf", "Slider_G07.emf", "Slider_G07_single.emf",
-       {{9, -1, -1, -1}}, {{10110, 10119}}, {{27, 26, -1, -1}}, false, nullptr,
-       {nullptr, nullptr, "Distance_B_G07.emf", nullptr, "StatorLength.emf"}},
+       {{9, -1, -1, -1}}, {{110, 115, -1, -1}}, {{27, 26, -1, -1}}, false, nullptr,
+       {nullptr, nullptr, "Distance_B_G07.emf", nullptr, "StatorLength.emf"}, {.SetUpLarger = true}},
       {"Stator_G08.emf", Marked, Unmarked, Unmarked,
-       {{10, 11, 12, 13}}, {{10120, 10129}}, {{28, 29, -1, -1}}, true, nullptr, Bearings},
-      {"Stator_G09.emf", "", "", "", {{23, 24, -1, -1}}, {{10130, 10139}}, {{30, 31, -1, -1}}, false, nullptr,
-       {nullptr, nullptr, "Distance_B.emf", nullptr, "StatorLength.emf"}},
+       {{10, 11, 12, 13}}, {{120, 125, -1, -1}}, {{28, 29, -1, -1}}, true, nullptr, Bearings, {.SetUpLarger = true}},
+      {"Stator_G09.emf", "", "", "", {{23, 24, -1, -1}}, {{130, 135, -1, -1}}, {{30, 31, -1, -1}}, false, nullptr,
+       {nullptr, nullptr, "Distance_B.emf", nullptr, "StatorLength.emf"}, {.SetUpLarger = true}},
       {"Stator_G10.emf", Marked, Unmarked, Unmarked,
-       {{30, 32, 31, 33}, {45, 46, 47, 48}}, {{10140, 10159}, {10200, 10219}}, {{32, 33, 34, 35}, {44, 45, 46, 47}},
-       true, nullptr, Bearings},
+       {{30, 32, 31, 33}, {45, 46, 47, 48}}, {{140, 145, 150, 155}, {200, 205, 210, 215}},
+       {{32, 33, 34, 35}, {44, 45, 46, 47}}, true, nullptr, Bearings},
       {"Stator_G11.emf", "Slider_G11.emf", "Slider_G11.emf", "Slider_G11.emf",
-       {{34, 35, -1, -1}}, {{10160, 10164}, {10170, 10174}}, {{36, 37, -1, -1}}, false, nullptr, LinRot},
+       {{34, 35, -1, -1}}, {{160, 170, -1, -1}}, {{36, 37, -1, -1}}, false, nullptr, LinRot},
       {"Stator_G12.emf", "Slider_G12.emf", "Slider_G12.emf", "Slider_G12.emf",
-       {{36, 37, -1, -1}}, {{10165, 10169}, {10175, 10179}}, {{38, 39, -1, -1}}, true, nullptr, LinRot},
+       {{36, 37, -1, -1}}, {{165, 175, -1, -1}}, {{38, 39, -1, -1}}, true, nullptr, LinRot},
       {"Stator_G13.emf", "Slider_G12.emf", "Slider_G12.emf", "Slider_G12.emf",
-       {{42, 41, -1, -1}}, {{10180, 10189}}, {{41, 40, -1, -1}}, true, nullptr, LinRot},
+       {{42, 41, -1, -1}}, {{180, 185, -1, -1}}, {{41, 40, -1, -1}}, true, nullptr, LinRot},
       {"Stator_G14.emf", "Slider_G11.emf", "Slider_G11.emf", "Slider_G11.emf",
-       {{43, 44, -1, -1}}, {{10190, 10199}}, {{42, 43, -1, -1}}, false, nullptr, LinRot},
+       {{43, 44, -1, -1}}, {{190, 195, -1, -1}}, {{42, 43, -1, -1}}, false, nullptr, LinRot},
       {"Stator_G15.emf", Unmarked, Unmarked, Unmarked,
-       {{49, 50, -1, -1}}, {{10240, 10249}}, {{49, 50, -1, -1}}, true, nullptr, NoBearings},
+       {{49, 50, -1, -1}}, {{240, 245, -1, -1}}, {{49, 50, -1, -1}}, true, nullptr, NoBearings},
       {"Stator_G16_cable.emf", Marked, Unmarked, Unmarked,
-       {{53, 54, 55, 56}}, {{10260, 10279}}, {{53, 54, 55, 56}}, true, "StrokForce_withoutderating(300x150).emf",
+       {{53, 54, 55, 56}}, {{260, 265, 270, 275}}, {{53, 54, 55, 56}}, true, "StrokForce_withoutderating(300x150).emf",
        NoBearings},
       {"Stator_G17_cable_flange.emf", Marked, Unmarked, Unmarked,
-       {{57, 58, 59, 60}}, {{10280, 10299}}, {{57, 58, 59, 60}}, true, "StrokForce_withoutderating(300x150).emf",
+       {{57, 58, 59, 60}}, {{280, 285, 290, 295}}, {{57, 58, 59, 60}}, true, "StrokForce_withoutderating(300x150).emf",
        NoBearings},
       {"Stator_G18_cable.emf", Marked, Unmarked, Unmarked,
-       {{61, 62, 63, 64}}, {{10300, 10319}}, {{61, 62, 63, 64}}, true, "StrokForce_withoutderating(300x150).emf",
+       {{61, 62, 63, 64}}, {{300, 305, 310, 315}}, {{61, 62, 63, 64}}, true, "StrokForce_withoutderating(300x150).emf",
        NoBearings},
       {"Stator_G19.emf", Unmarked, Unmarked, Unmarked,
-       {{65, 66, -1, -1}, {69, 70, -1, -1}}, {{10320, 10359}}, {{65, 66, 67, 68}, {69, 70, 71, 72}}, true,
+       {{65, 66, -1, -1}, {69, 70, -1, -1}}, {{320, 325, 330, 335}, {340, 345, 350, 355}},
+       {{65, 66, 67, 68}, {69, 70, 71, 72}}, true,
        "StrokForce_onederating(300x150).emf", NoBearings},
       {"Stator_G20.emf", "Slider_G20.emf", "Slider_G20.emf", "Slider_G20.emf",
-       {{73, 74, -1, -1}, {81, 82, -1, -1}}, {{10360, 10379}, {10400, 10419}}, {{73, 74, 75, 76}, {81, 82, 83, 84}},
+       {{73, 74, -1, -1}, {81, 82, -1, -1}}, {{360, 365, 370, 375}, {400, 405, 410, 415}},
+       {{73, 74, 75, 76}, {81, 82, 83, 84}},
        false, nullptr,
        {"Distance_A_G20.emf", "Distance_A_G20.emf", "Distance_B_G20.emf", "SliderLength01.emf",
-        "StatorLength_G20.emf"}},
+        "StatorLength_G20.emf"},
+       {.SetUpWall = "Wall02.emf", .Homing3Wall = NarrowWall}},
       {"Stator_G21.emf", "Slider_G21.emf", "Slider_G21.emf", "Slider_G21.emf",
-       {{77, 78, -1, -1}}, {{10380, 10399}}, {{77, 78, 79, 80}}, false, nullptr,
+       {{77, 78, -1, -1}}, {{380, 385, 390, 395}}, {{77, 78, 79, 80}}, false, nullptr,
        {"Distance_A_G21.emf", "Distance_A_G21.emf", "Distance_B_G21.emf", "SliderLength01.emf",
-        "StatorLength_G21.emf"}},
+        "StatorLength_G21.emf"},
+       {.SetUpWall = "Wall02.emf", .Homing3Wall = NarrowWall}},
       {"Stator_G22.emf", "Slider_G22.emf", "Slider_G22.emf", "Slider_G22.emf",
-       {{85, 86, -1, -1}, {89, 90, -1, -1}}, {{10420, 10459}}, {{85, 86, 87, 88}, {89, 90, 91, 92}}, false, nullptr,
-       NoBearings},
+       {{85, 86, -1, -1}, {89, 90, -1, -1}},
+       {{-1, -1, 420, 425}, {-1, -1, 430, 435}, {-1, -1, 440, 445}, {-1, -1, 450, 455}},
+       {{85, 86, 87, 88}, {89, 90, 91, 92}}, false, nullptr,
+       NoBearings, {.Homing3Wall = NarrowWall}},
       {"Stator_G23.emf", "Slider_G23.emf", "Slider_G23.emf", "Slider_G23.emf",
-       {{93, 94, -1, -1}}, {{10460, 10479}}, {{93, 94, 95, 96}}, false, nullptr, NoBearings},
+       {{93, 94, -1, -1}}, {{460, 465, 470, 475}}, {{93, 94, 95, 96}}, false, nullptr, NoBearings,
+       {.SetUpWall = "Wall02.emf", .Homing3Wall = NarrowWall}},
       {"Stator_G24.emf", "Slider_G24_minmax.emf", "Slider_G24_mid.emf", "Slider_G24_mid.emf",
-       {{101, 102, -1, -1}}, {{10500, 10509}}, {{101, 102, -1, -1}}, false, nullptr,
-       {"Distance_A_G24.emf", "Distance_C_G24.emf", nullptr, nullptr, nullptr}},
+       {{101, 102, -1, -1}}, {{500, 505, -1, -1}}, {{101, 102, -1, -1}}, false, nullptr,
+       {"Distance_A_G24.emf", "Distance_C_G24.emf", nullptr, nullptr, nullptr},
+       {.SetUpHalfTurnArrow = "PosDirection02.emf"}},
       {"Stator_G25.emf", "Slider_G25_minmax.emf", "Slider_G25_mid.emf", "Slider_G25_mid.emf",
        {{105, 106, -1, -1}}, {}, {{105, 106, -1, -1}}, false, nullptr,
-       {"Distance_A_G25.emf", "Distance_C_G25.emf", nullptr, nullptr, nullptr}},
+       {"Distance_A_G25.emf", "Distance_C_G25.emf", nullptr, nullptr, nullptr}, {.Homing3System = false}},
       {"Stator_G26.emf", "Slider_G26.emf", "Slider_G26.emf", "Slider_G26.emf",
-       {{109, 110, -1, -1}}, {{10540, 10549}}, {{109, 110, -1, -1}}, false, nullptr,
+       {{109, 110, -1, -1}}, {{540, 545, -1, -1}}, {{109, 110, -1, -1}}, false, nullptr,
        {"Distance_A_withoutBarrings.emf", "Distance_A_withoutBarrings.emf", nullptr, nullptr,
         "StatorLength_withoutBarrings.emf"}},
-      {"Stator_G27.emf", "", Unmarked, Unmarked, {}, {{10090, 10109}}, {{22, 24, 23, 25}}, false, nullptr, Bearings},
-      {"Stator_G25_position.emf", "", "", "", {}, {{10520, 10529}}, {}, false, nullptr, {}},
+      {"Stator_G27.emf", "", Unmarked, Unmarked, {}, {{90, 100, 95, 105}}, {{22, 24, 23, 25}}, false, nullptr, Bearings},
+      {"Stator_G25_position.emf", "", "", "", {}, {{520, 525, -1, -1}}, {}, false, nullptr, {},
+       {.SetUpHalfTurnArrow = "PosDirection03.emf"}},
   };
   return groups;
 }
 // clang-format on
 
 constexpr std::int32_t SetUpBase = 10000, Homing2Base = 20000, Homing3Base = 30000;
-
-// Compares the text, not the pointers. Renaming a stator picture in the table means renaming it in
-// the Draws calls of SetUpRow, AddSetUpRows and HomingRow too, or the group silently loses its
-// special rules.
-bool Draws(const TGroup& G, std::string_view Stator) { return Stator == G.Stator; }
 
 // ---- Selection ----
 
@@ -200,7 +218,7 @@
   if (SliderReversed) E.xSlider = -0.022;
   E.PosDirMirror = CountReversed;
   E.ForceVisible = G.ForceShown;
-  if (Id == 4 || Id == 18) E.LengthPath = "SliderLength_HubDreh.emf";  // the linear-rotary slider's length
+  if (G.Departures.SelectionLength) E.LengthPath = G.Departures.SelectionLength;
 }
 
 // ---- Load set-up ----
@@ -212,53 +230,42 @@
 // The sliders of groups 24 and 25 turn through half a circle only.
 constexpr std::int32_t HalfTurnAngles[5] = {0, 45, 90, 135, 180};
 
-void SetUpRow(TCompositionEntry& E, const TGroup& G, std::int32_t Id, bool Reversed, bool HalfTurn) {
+void SetUpRow(TCompositionEntry& E, const TGroup& G, int OrientationClass, bool StatorMoves, bool Reversed) {
   E.StatorPath = G.Stator;
   E.SliderPath = G.SetUpSlider;
   E.TempxEndPosition = 110;
   E.TempyEndPosition = 100;
   E.ForceVisible = false;
-  // The place within a block of five picks the orientation. Id 10003 has class 3 and, in a regular
-  // block, angle 45; 10013 has class 3 too but lies in a reversed block, so index 4 - 3 = 1 gives
-  // 315 and the arrow is mirrored.
-  const int orientationClass = (Id - SetUpBase) % 5;
+  // Id 10003 has class 3 and, in a regular block, angle 45; 10013 has class 3 too but lies in a
+  // reversed block, so index 4 - 3 = 1 gives 315 and the arrow is mirrored.
   // Reversed is ignored for the half-turn groups: both blocks get the same angles, and the arrow
-  // picture depends on the group.
-  if (HalfTurn) {
-    E.TempGroupAngle = HalfTurnAngles[orientationClass];
-    E.PosDirectionPath = Draws(G, "Stator_G24.emf") ? "PosDirection02.emf" : "PosDirection03.emf";
+  // picture is the group's own.
+  if (G.Departures.SetUpHalfTurnArrow) {
+    E.TempGroupAngle = HalfTurnAngles[OrientationClass];
+    E.PosDirectionPath = G.Departures.SetUpHalfTurnArrow;
   } else {
-    E.TempGroupAngle = Reversed ? MountingAngles[4 - orientationClass] : MountingAngles[orientationClass];
+    E.TempGroupAngle = Reversed ? MountingAngles[4 - OrientationClass] : MountingAngles[OrientationClass];
     E.PosDirMirror = Reversed;
   }
-  // The short actuators of groups 7 to 9 are drawn larger.
-  if (Draws(G, "Stator_G07.emf") || Draws(G, "Stator_G08.emf") || Draws(G, "Stator_G09.emf")) E.MainScale = 0.04;
-  const bool wall01 = InRanges(Id, Wall01Ids), wall02 = InRanges(Id, Wall02Ids);
-  if (wall01 || wall02) {
-    // The stator moves: the slider is held by the wall at its end, the arrow on the stator.
-    E.WallPath = wall01 ? "Wall01.emf" : "Wall02.emf";
+  if (G.Departures.SetUpLarger) E.MainScale = 0.04;
+  if (StatorMoves) {
+    // The slider is held by the wall at its end, the arrow on the stator.
+    E.WallPath = G.Departures.SetUpWall;
     E.PosDirX = 0;
     E.PosDirY = 0;
     E.StatorMirror = true;
   }
 }
 
-// Each group's set-up blocks of five ids alternate in count direction among the blocks
-// of the same moving part.
+// Each index of a set-up quad starts a block of five ids, one for each orientation class in
+// ascending order; its place in the quad gives the moving part and the count direction.
 void AddSetUpRows(std::map<std::int32_t, TCompositionEntry>& Rows, const TGroup& G) {
-  // Walled and free blocks are counted apart, and the counts run on across the group's ranges. For
-  // group 1, 10000 and 10005 are the first of their kinds and regular, 10010 and 10015 the second
-  // and reversed. For group 11, 10160 is regular and 10170 reversed although they stand in
-  // separate ranges.
-  int walled = 0, free = 0;
-  const bool halfTurn = Draws(G, "Stator_G24.emf") || Draws(G, "Stator_G25_position.emf");
-  // Each range must hold whole blocks of five, since a started block is written to its end even
-  // past Last.
-  for (const TIdRange& range : G.SetUp)
-    for (std::int32_t block = range.First; block <= range.Last; block += 5) {
-      const bool wall = InRanges(block, Wall01Ids) || InRanges(block, Wall02Ids);
-      const bool reversed = ((wall ? walled++ : free++) % 2) == 1;
-      for (std::int32_t id = block; id < block + 5; ++id) SetUpRow(Rows[id], G, id, reversed, halfTurn);
+  for (const TQuad& quad : G.SetUp)
+    for (int k = 0; k < 4; ++k) {
+      if (quad[k] < 0) continue;
+      const std::int32_t block = SetUpBase + quad[k];
+      for (int orientationClass = 0; orientationClass < 5; ++orientationClass)
+        SetUpRow(Rows[block + orientationClass], G, orientationClass, k >= 2, k % 2 == 1);
     }
 }
 
@@ -294,7 +301,7 @@
     set(E.LengthPath, d.Length);
     return;
   }
-  if (Draws(G, "Stator_G25.emf")) return;  // group 25 has no reference system to show
+  if (!G.Departures.Homing3System) return;
   E.KoordsysVisible = true;
   if (!StatorMoves) {
     E.KSystemPath = "Koordinatensystem_rot(150x70).emf";
@@ -302,12 +309,8 @@
     E.KoordSysY = -0.6;
     return;
   }
-  // A moving stator is measured from the wall it is mounted to; no direction arrow. The
-  // short actuators of groups 20 to 23 have the narrow wall.
-  const bool narrow = Id >= Homing3Base + 73 && Id <= Homing3Base + 96;
-  // The narrow span is 30073 to 30096, the homing indexes 73 to 96 of those four groups; a new
-  // index for them outside it would get the wide wall.
-  E.KSystemPath = narrow ? "Koordinatensystem_wall(300x100).emf" : "Koordinatensystem_wall(400x200).emf";
+  // A moving stator is measured from the wall it is mounted to; no direction arrow.
+  E.KSystemPath = G.Departures.Homing3Wall;
   // Clears the arrow and undoes the PosDirMirror set above, so both count directions of a moving
   // stator come out alike, as rows 30006 and 30010 do.
   E.PosDirectionPath.clear();
